The file stream benchmarks only time calls of one 4-byte frame, so nothing shows what the stream costs when a caller reads or writes larger blocks. The data would not support such a measurement either. The test file repeats every 256 bytes and the frame writes repeat one frame, so a block that lands in the wrong place still passes the check. Please time reads and writes at a range of larger block sizes, and make the data differ throughout the file so that misplaced blocks fail. Keep the existing benchmark names and failure messages.

The opening comment says the file stream is read in frame-sized blocks, and the two stream benchmarks do exactly that: one frame of 4 bytes per call, for reads and for writes. That is the right stress for a read-ahead or write buffer, because the cost per call dominates. It says nothing about a caller that passes a few kilobytes or a megabyte at a time, where the stream may copy through its buffer or go straight to the file. I want those sizes measured too.

Before adding them I look at whether the checks could catch a mistake at those sizes, and they could not. `BenchByte` returns the low byte of `I * 31`, and that value depends only on `I` modulo 256. The source file is therefore one 256-byte pattern repeated to the end. Any two chunks that start at multiples of 256 and have the same length hold identical bytes.

A concrete case shows it. Take the 4096-byte chunks at offsets 0 and 4096. With `BenchByte` both begin 0x00, 0x1F, 0x3E, 0x5D, and they agree to their last byte. If a stream delivered them in the wrong order, or delivered the first one twice, the bytes in memory would be the same as in a correct run. `KvBenchSumOf` depends on order, but here the order makes no difference to its input.

The frame writes are weaker still. Every call writes the same `{1, 2, 3, 4}`, and the expected content is built as `1 + i % 4`. That check catches a wrong length or a shift by one to three bytes, but a write buffer that loses one chunk and writes another twice passes. A benchmark whose header promises that the bytes written equal the bytes it started from should notice that.

So the data has to change first, and the new measurements rest on it. I make the file from frames instead of single bytes: `MakeFrame` multiplies the frame's number by 2654435761 in 32-bit unsigned arithmetic and copies the four bytes out. The multiplier is odd, so the multiplication is one-to-one modulo 2^32. Ten minutes at 44.1 kHz is 26,460,000 frames, far below 2^32, so no two frames of the file are equal.

In the same example, the chunk at offset 0 now begins with frame 0, whose value is 0, and the chunk at offset 4096 begins with frame 1024, whose value is 0xDDE6C400. Swapping the two chunks changes the bytes that enter the checksum, so the sum changes for all practical purposes. Random bytes would serve as well, but then the frame reads would need a stored copy of the file to compute their expected value. A formula lets that loop recompute each frame from its number.

`MakeFrame` copies in the machine's byte order. That is harmless, because the same process makes the file and computes the expected values, and nothing keeps the bytes as a format. The frame writes now call `MakeFrame` inside the timed loop, which adds one multiplication and a 4-byte copy per call. I accept that, since I expect it to be small beside `WriteBuffer` itself, although figures from before and after are not strictly the same measurement.

With the frame writes producing the same frames as the source file, their output can be compared with `gBenchSum`, and the separate vector of expected bytes goes away. There is a trap here: `gBenchSum` is set only when `BenchFile` first runs, and the frame writes do not call it today. If someone filters the run down to that one benchmark, the sum would still be 0 and a correct file would fail. `CheckWroteFile` therefore calls `BenchFile` before it compares. The consequence is that a run of the frame writes alone now also creates the source file, after the timed loop.

Saving, frame writes and block writes all end with the same two steps, comparing the output file and deleting it, so `CheckWroteFile` does both. It takes the failure text as a parameter, so "the saved file differs from the stream" and "the file differs from the frames written" stay as they are.

For the block reads I have to decide where the bytes go. Reading into one reused block and summing it inside the loop would add checksum time that could rival the read itself at the large sizes. Reading into one reused block and checking only the byte count would miss misplaced data. I read each block to its own place in a `TMemoryStream` of the file's size and check that stream after the loop with `CheckHoldsFile`. This keeps checking out of the timing, and the data checked is what the last timed pass read.

That choice has a price: the destination is about 106 MB, so the figures include writing to memory that is mostly not in the cache. The price is the same for each block size, so the sizes remain comparable with each other. I clear the memory before the loop, so that the first pass does not pay for page faults. The loop accepts a short `Read` and stops when it gets nothing, and the total is checked first, so that bytes left over from an earlier pass cannot hide a read that ended early.

The sizes are 64, 4096, 17640, 65536 and 1048576 bytes. The 17640-byte block is a tenth of a second of this audio and is not a power of two, so it will probably straddle the stream's buffer boundaries. Several sizes do not divide the file: 105,840,000 bytes is 25,839 blocks of 4096 and a rest of 3,456. At 1048576 it is 100 blocks and a rest of 982,400. Both loops therefore limit the last call with `std::min`, which needs `<algorithm>`. In a smoke run the input is two seconds of audio, 352,800 bytes, so the largest size becomes a single short call, and the same limit covers it.

I considered giving the two frame benchmarks an argument instead of adding new ones. That would append the argument to their reported names, and anything that filters or compares by name would lose them. They also have work of their own: the frame reads fold each frame into a running sum, which suits 4 bytes and not a megabyte. So `BM_FileStreamFrameReads` and `BM_FileStreamFrameWrites` stay, and `BM_FileStreamBlockReads` and `BM_FileStreamBlockWrites` stand beside them with the size in their reported names.

The checks are the tests here. A smoke run should pass for each benchmark, including the frame writes filtered to run alone, which covers the `gBenchSum` ordering. To confirm the sharper data, one could temporarily swap two 4096-byte blocks in the block writes and expect "the file differs from the blocks written". With the old bytes that swap would go unnoticed. A full run takes longer, because ten more measurements are registered.

@@ -1,13 +1,14 @@
 // A 10-minute 44.1 kHz 16-bit stereo file (about 106 MB) loaded, saved and copied whole,
-// and read in frame-sized blocks through a file stream, as the wave loops do. Each checks that
-// what it read back or wrote equals the bytes it started from.
+// and read and written through a file stream: a frame a call, as the wave loops do, and in
+// larger blocks. Each checks that what it read back or wrote equals the bytes it started from;
+// no two frames of those are equal, so a block that lands in the wrong place fails it too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "BenchCheck.h"
 #include "BenchSmoke.h"
@@ -25,7 +26,12 @@
   return dir;
 }
 
-Byte BenchByte(Int64 I) { return static_cast<Byte>(I * 31); }
+// Writes the 4 bytes of the file's frame I to F. The multiplier is odd, so different frame
+// numbers (below 2^32) give different frames.
+void MakeFrame(Int64 I, Byte* F) {
+  const std::uint32_t w = static_cast<std::uint32_t>(I) * 2654435761u;
+  std::memcpy(F, &w, 4);
+}
 
 // The checksum of the file's bytes as made, to compare what was read or written with.
 std::uint64_t gBenchSum = 0;
@@ -36,7 +42,7 @@
     TMemoryStream m;
     m.SetSize(kTenMinutes);
     auto* p = static_cast<Byte*>(m.Memory());
-    for (Int64 i = 0; i < kTenMinutes; ++i) p[i] = BenchByte(i);
+    for (Int64 i = 0; i < kTenMinutes / 4; ++i) MakeFrame(i, p + i * 4);
     gBenchSum = KvBenchSumOf(p, static_cast<std::size_t>(kTenMinutes));
     m.SaveToFile(n);
     return n;
@@ -52,6 +58,14 @@
                 "the stream differs from the file written");
 }
 
+// Fails the benchmark with Why unless the file Name holds the same bytes as BenchFile();
+// deletes Name.
+void CheckWroteFile(benchmark::State& State, const char* Job, const String& Name, const char* Why) {
+  BenchFile();  // sets gBenchSum when no benchmark has needed the file yet
+  KvBenchExpect(State, Job, KvBenchFileSum(Name) == gBenchSum, Why);
+  DeleteFile(Name);
+}
+
 void BM_MemoryStreamLoadFromFile(benchmark::State& state) {
   const String& name = BenchFile();
   std::unique_ptr<TMemoryStream> m;
@@ -70,9 +84,7 @@
   m.LoadFromFile(BenchFile());
   const String out = BenchDir() + "/saved.wav";
   for (auto _ : state) m.SaveToFile(out);
-  KvBenchExpect(state, "save to file", KvBenchFileSum(out) == gBenchSum,
-                "the saved file differs from the stream");
-  DeleteFile(out);
+  CheckWroteFile(state, "save to file", out, "the saved file differs from the stream");
   state.SetBytesProcessed(state.iterations() * kTenMinutes);
 }
 BENCHMARK(BM_MemoryStreamSaveToFile)->Unit(benchmark::kMillisecond);
@@ -117,33 +129,85 @@
     sum = s;
   }
   TFrameSum want;
-  for (Int64 i = 0; i < kTenMinutes; i += 4) {
-    const Byte frame[4] = {BenchByte(i), BenchByte(i + 1), BenchByte(i + 2), BenchByte(i + 3)};
+  for (Int64 i = 0; i < kTenMinutes / 4; ++i) {
+    Byte frame[4];
+    MakeFrame(i, frame);
     want.Add(frame);
   }
   KvBenchExpect(state, "frame reads", sum == want, "the frames read differ from the file");
   state.SetBytesProcessed(state.iterations() * kTenMinutes);
 }
 BENCHMARK(BM_FileStreamFrameReads)->Unit(benchmark::kMillisecond);
+
+// A block of range(0) bytes per call, each read to its place in memory, so that the check
+// needs no work in the timed loop.
+void BM_FileStreamBlockReads(benchmark::State& state) {
+  const String& name = BenchFile();
+  const Int64 block = state.range(0);
+  TMemoryStream m;
+  m.SetSize(kTenMinutes);
+  auto* p = static_cast<Byte*>(m.Memory());
+  std::memset(p, 0, static_cast<std::size_t>(kTenMinutes));  // the page faults are not timed
+  Int64 at = 0;
+  for (auto _ : state) {
+    TFileStream f(name, fmOpenRead);
+    at = 0;
+    while (at < kTenMinutes) {
+      const Int64 got = f.Read(p + at, static_cast<Integer>(std::min(block, kTenMinutes - at)));
+      if (got <= 0) break;
+      at += got;
+    }
+    benchmark::DoNotOptimize(m.Memory());
+  }
+  // The count first: bytes of an earlier pass must not hide a read that ended early.
+  if (KvBenchExpect(state, "block reads", at == kTenMinutes, "the reads ended before the file did"))
+    CheckHoldsFile(state, "block reads", m);
+  state.SetBytesProcessed(state.iterations() * kTenMinutes);
+}
+// 17640 bytes are a tenth of a second.
+BENCHMARK(BM_FileStreamBlockReads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(64)->Arg(4096)->Arg(17640)->Arg(65536)->Arg(1 << 20);
 
 // One frame per call into a new file: the write buffer must carry this.
 void BM_FileStreamFrameWrites(benchmark::State& state) {
   const String out = BenchDir() + "/frames.wav";
   for (auto _ : state) {
     TFileStream f(out, fmCreate);
-    const Byte frame[4] = {1, 2, 3, 4};
-    for (Int64 i = 0; i < kTenMinutes / 4; ++i) f.WriteBuffer(frame, 4);
+    Byte frame[4];
+    for (Int64 i = 0; i < kTenMinutes / 4; ++i) {
+      MakeFrame(i, frame);
+      f.WriteBuffer(frame, 4);
+    }
     f.Flush();
   }
-  std::vector<Byte> frames(static_cast<std::size_t>(kTenMinutes));
-  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<Byte>(1 + i % 4);
-  KvBenchExpect(state, "frame writes", KvBenchFileSum(out) == KvBenchSumOf(frames.data(), frames.size()),
-                "the file differs from the frames written");
-  DeleteFile(out);
+  CheckWroteFile(state, "frame writes", out, "the file differs from the frames written");
   state.SetBytesProcessed(state.iterations() * kTenMinutes);
 }
 BENCHMARK(BM_FileStreamFrameWrites)->Unit(benchmark::kMillisecond);
 
+// A block of range(0) bytes per call into a new file, from the source file held in memory.
+void BM_FileStreamBlockWrites(benchmark::State& state) {
+  const Int64 block = state.range(0);
+  TMemoryStream m;
+  m.LoadFromFile(BenchFile());
+  const auto* p = static_cast<const Byte*>(m.Memory());
+  const String out = BenchDir() + "/blocks.wav";
+  for (auto _ : state) {
+    TFileStream f(out, fmCreate);
+    for (Int64 at = 0; at < kTenMinutes; at += block)
+      f.WriteBuffer(p + at, static_cast<Integer>(std::min(block, kTenMinutes - at)));
+    f.Flush();
+  }
+  CheckWroteFile(state, "block writes", out, "the file differs from the blocks written");
+  state.SetBytesProcessed(state.iterations() * kTenMinutes);
+}
+BENCHMARK(BM_FileStreamBlockWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(64)->Arg(4096)->Arg(17640)->Arg(65536)->Arg(1 << 20);
+
 }  // namespace
 
 KV_BENCHMARK_MAIN();
